`dbStats` and `collStats` take no notice of a `scale` field in the request: they always report sizes in plain bytes, so a client that asks for kilobytes silently gets figures in the wrong unit.

Both commands should divide their data and storage sizes by `scale` and return the divisor used as `scaleFactor`. The average object size stays in bytes. `dbStats` keeps fractions, while `collStats` reports whole numbers. A `scale` that is not an int, long or double, or is below 1 or too large, should be an error. Requests without `scale`, or with null, must get the reply they get today.

Both storage reports end by writing raw byte totals into the reply. `DbStats` appends `dataSize` and `storageSize` as `static_cast<double>(sum.bytes)`, and `CollStats` appends `size` and `storageSize` as `t.bytes`. Neither of them looks at the request body for a unit. MongoDB clients can send `scale` with both commands, for instance 1024 to get kilobytes, and here that field is dropped without a word.

The silence is the real trouble. The client gets a successful reply whose numbers are wrong by the factor it asked for, and nothing in the reply shows that the factor was ignored. For a test server this is an awkward gap, because code that converts or displays these sizes can look broken here although it is right, or look right although it is wrong.

Take a database with one collection that holds two documents of 768 bytes each, queried with `scale` 1024. Today `dbStats` gives `dataSize` 1536.0 and `collStats` gives `size` 1536, just as they do without the field. With the change, `dbStats` gives 1.5 for both `dataSize` and `storageSize`, `collStats` gives 1 for both `size` and `storageSize`, and each reply carries `scaleFactor` 1024.

The difference between 1.5 and 1 is deliberate. The two handlers already use different number types: `DbStats` reports its sizes as doubles and `CollStats` as 64-bit integers, and the comment above `avgObjSize` points out the same contrast for the average. I keep the field types as they are and let the division follow them. Rounding in `DbStats` would throw away precision that its double can hold, and turning the `CollStats` sizes into doubles would change the type that existing clients read. One consequence is that a collection of 500 bytes at scale 1024 reports `size` 0, which is what integer division means.

`avgObjSize` stays in bytes in both replies. MongoDB scales the totals and leaves the average alone, and a typical document is so small that a scaled average in `collStats` would nearly always be 0. In the example it remains 768.0 in `dbStats` and 768 in `collStats`. Document, collection and index counts are not sizes, so they are not divided either.

The alternative would be to divide inside `Measure`, so that the handlers receive totals that are already scaled. I reject that because both averages are computed from the byte totals and would then come out wrong. `DbStats` also sums over several collections, and integer division per collection would lose a remainder each time. Two collections of 1536 bytes would then add up to 2 at scale 1024, whereas their true total is 3. Dividing once, when the reply is written, avoids both problems.

Reading the field is the same work for both commands, so it belongs in one helper in the anonymous namespace, `RequestedScale`, which returns a `std::optional<int64_t>`. An empty result means that no scale was requested. It lets the handlers divide by `value_or(1)` and append `scaleFactor` only when the client named a scale. Always appending `scaleFactor` would be simpler, but it would add a field to replies that existing clients already receive, and I want those to stay exactly as they are. Null counts as absent, since some client helpers send null for an option that was left unset, and such a request should keep working.

Validation needs some care. An int32 or int64 is taken as it is, and a double is accepted because a client may encode every number that way; its fraction is cut off, so 1024.9 means 1024. Converting a double outside the `int64_t` range is undefined behaviour, so the value is compared against 1 and 2 to the power of 63 before the cast. NaN fails those comparisons, as do infinities and values below 1, and `scale` then stays 0. One final check refuses anything below 1, which covers zero and negative integers too and guarantees that no handler divides by zero.

For the errors I use `CommandError::BadValue` when the number is out of range and `CommandError::TypeMismatch` when the value has another type, such as a string. Both factories already exist, and the dispatcher turns failures into MongoDB error replies, so nothing outside these handlers should need to change. This does mean that a request with `scale` set to "1024" as a string, which succeeds today because the field is ignored, now fails. I prefer that to guessing a unit, because such a request never got what it asked for.

The handlers read the scale before they take the shared lock. The helper touches only the request, so it needs no lock, and a bad value is refused before any collection is scanned. In `CollStats` this also means that a bad scale is reported ahead of a missing collection if a request has both faults. Nothing has been appended to the reply when the exception is thrown.

Tests should pin down the 1536-byte case for both commands, including the unscaled `avgObjSize` and the presence of `scaleFactor`. They should also check that a request without `scale`, and one with null, gets byte sizes and no `scaleFactor`. For the errors, 0, -1, 0.5 and NaN should give code 2, and a string should give code 14. A double such as 1024.9 should behave like 1024, and a `dbStats` call with a valid scale on an empty database should still report sizes of 0.0.

@@ -3,11 +3,15 @@
  * The two storage reports take the shared lock, then walk whole collections to add up documents
  * and bytes; no running totals are kept here, so their cost grows with the data. The server report
  * reads no storage and takes no lock.
+ *
+ * Sizes are in bytes unless the client sends a scale with dbStats or collStats. The totals are then
+ * divided by it, while the average object size stays in bytes.
  */
 #include "StatsCommands.h"
 
 #include "CommandError.h"
 
+#include <optional>
 #include <shared_mutex>
 
 #include <unistd.h>
@@ -21,6 +25,39 @@
     int64_t bytes = 0;
     int64_t indexes = 0;
 };
+
+// The divisor a client asks for with the optional scale field, e.g. {dbStats: 1, scale: 1024}.
+// Empty when the field is absent or null. The fraction of a double is cut off, so 1024.9 means
+// 1024. Throws CommandError when the value cannot serve as a divisor.
+std::optional<int64_t> RequestedScale(const CommandRequest& request) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value too large
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, request.Body(), "scale")) return std::nullopt;
+    int64_t scale = 0;
+    switch (bson_iter_type(&it)) {
+        case BSON_TYPE_NULL:
+            return std::nullopt;
+        case BSON_TYPE_INT32:
+            scale = bson_iter_int32(&it);
+            break;
+        case BSON_TYPE_INT64:
+            scale = bson_iter_int64(&it);
+            break;
+        case BSON_TYPE_DOUBLE: {
+            // Casting a double outside the int64_t range is undefined. Such values, and NaN, leave
+            // scale at 0 and are refused below.
+            double value = bson_iter_double(&it);
+            if (value >= 1.0 && value < kInt64End) scale = static_cast<int64_t>(value);
+            break;
+        }
+        default:
+            throw CommandError::TypeMismatch("Field 'scale' must be an int, long or double.");
+    }
+    if (scale < 1) {
+        throw CommandError::BadValue("Field 'scale' must be at least 1 and fit into a 64-bit integer.");
+    }
+    return scale;
+}
 
 // Callers must hold the storage lock, since the scan reads live documents. The callback returns
 // true so that the scan goes on to the next document.
@@ -64,6 +101,8 @@
 }
 
 void StatsCommands::DbStats(const CommandRequest& request, bson_t* reply) const {
+    // Read before locking, so that a bad scale is refused without a scan.
+    const std::optional<int64_t> scale = RequestedScale(request);
     std::shared_lock lock(state_.storage.Mutex());
     Totals sum;
     int64_t collections = 0;
@@ -85,13 +124,17 @@
     // Avoids dividing by zero on an empty database. 100 bytes in 3 documents give about 33.33
     // here, but 33 in CollStats, which divides integers.
     BSON_APPEND_DOUBLE(reply, "avgObjSize", sum.documents ? static_cast<double>(sum.bytes) / sum.documents : 0.0);
-    BSON_APPEND_DOUBLE(reply, "dataSize", static_cast<double>(sum.bytes));
-    BSON_APPEND_DOUBLE(reply, "storageSize", static_cast<double>(sum.bytes));
+    // Scaling keeps fractions: 1536 bytes at scale 1024 give 1.5 here, but 1 in CollStats.
+    const double scaledBytes = static_cast<double>(sum.bytes) / static_cast<double>(scale.value_or(1));
+    BSON_APPEND_DOUBLE(reply, "dataSize", scaledBytes);
+    BSON_APPEND_DOUBLE(reply, "storageSize", scaledBytes);
     BSON_APPEND_INT64(reply, "indexes", sum.indexes);
+    if (scale) BSON_APPEND_INT64(reply, "scaleFactor", *scale);
 }
 
 void StatsCommands::CollStats(const CommandRequest& request, bson_t* reply) const {
     std::string name = request.CollectionName();
+    const std::optional<int64_t> scale = RequestedScale(request);
     // Held to the end, because collection points into the storage and another thread could drop
     // it.
     std::shared_lock lock(state_.storage.Mutex());
@@ -102,10 +145,13 @@
     Totals t = Measure(*collection);
     BSON_APPEND_UTF8(reply, "ns", collection->Namespace().c_str());
     BSON_APPEND_INT64(reply, "count", t.documents);
-    BSON_APPEND_INT64(reply, "size", t.bytes);
+    // Whole units only: a collection smaller than the scale reports 0.
+    const int64_t scaledBytes = t.bytes / scale.value_or(1);
+    BSON_APPEND_INT64(reply, "size", scaledBytes);
     if (t.documents > 0) BSON_APPEND_INT64(reply, "avgObjSize", t.bytes / t.documents);
-    BSON_APPEND_INT64(reply, "storageSize", t.bytes);
+    BSON_APPEND_INT64(reply, "storageSize", scaledBytes);
     BSON_APPEND_INT64(reply, "nindexes", t.indexes);
+    if (scale) BSON_APPEND_INT64(reply, "scaleFactor", *scale);
 }
 
 }  // namespace stilbrook::mongoserver
